The provider chat benchmark reports figures that do not describe the provider client. The benchmark's own time includes the baseline exchanges, and a connection the bare client reopens is counted as one of ours. With 100 samples, the "median" is really the upper of the two middle values. When an exchange fails, the run carries on and still prints its summary line as if the result were valid.

The time and connection count should cover the provider client's calls alone, and the medians should be true medians. Any failed exchange, including a warm-up answered with a non-200 status, should end the run with an error and no figures.

The benchmark interleaves two clients in one body: a bare `httplib::Client` that gives the fake provider's own time, and `providers::Chat`, which is what we want to measure. The per-call samples are kept apart in `baseline` and `ours`, but the other figures are not. The time that the library reports for `BM_ProviderChatSequential` spans everything inside `for (auto _ : state)`. That includes building the bare client, its warm-up request, 100 baseline requests, the sorting and the `printf`.

The connection count has the same problem. `before` is read once after the warm-up, and `conns` is the difference after all 200 interleaved exchanges. The warm-up connection is correctly left out, but any later reconnect by the bare client lands in `tcp_connections`. If the provider client opens one connection and the bare client has to reopen its own once, the present code reports 2, and a reader concludes that our connection reuse is broken. Reading the counter just before and just after each `providers::Chat` call, and summing the differences, gives 1 for the same run.

Failures are the third way in which wrong figures get out. `SkipWithError` marks the run as failed, but it does not leave the function, so the code after it still executes. If the first `Chat` call fails, its duration is already in `ours`, the other 99 rounds still run, and the summary line prints a median that may describe nothing but fast errors. The warm-up check is weaker still: it only tests that a response arrived, so a 401 or 500 passes it. I want a `return` after every `SkipWithError`, and the warm-up to require status 200, as the loop's baseline check already does.

A `break` would not be enough inside the inner loop, because it would only leave the 100-call loop and fall through to the counters and the `printf`. Returning from the benchmark function after `SkipWithError` is allowed by the library, and it skips the summary in one step. The error texts stay as they are, so the first failure is still what the table shows.

For the time I considered manual timing, with the sum of `ours` as the iteration time. That adds a suffix to the benchmark's reported name, which could upset anything that looks results up by name. Pausing the timer keeps the name. The bare client's setup and warm-up need no pausing if they happen before the `state` loop, because the library does not time code there. Inside the loop the timer is paused first, resumed just before each `Chat` call and paused again just after it. With illustrative costs of 200 us per baseline exchange and 300 us per `Chat` call, the present time is at least 50 ms, while the new one is about 30 ms.

The pause calls must not disturb the per-call samples. `ResumeTiming` comes before `t0` is taken and `PauseTiming` comes after the sample is stored, so neither falls within the measured interval. The iteration also has to end with the timer running, because the library stops it itself when the loop finishes. That is why there is a last `ResumeTiming` after the `printf`. The early returns do not need it, since `SkipWithError` copes with a timer that is already stopped.

`medianMicros` is a smaller error, but it affects every run. It returns `v[v.size() / 2]`, which for 100 samples is index 50, the upper of the two middle values. For the samples 100, 200, 300 and 400 it returns 300, where the median is 250. The new version averages the two middle values when the count is even and keeps the single middle value when it is odd. An empty vector still gives 0. Both medians go through this function, so `added_median_us` is then a difference of two true medians.

One assumption needs checking: the fake has to count a connection before the answer reaches the client. If it counted afterwards, a new connection could slip past the second reading and be missed. It probably counts while handling the request, since its counter exists so that tests and benchmarks can check connection reuse.

Anyone comparing with earlier results will see a lower benchmark time and possibly slightly lower medians, although the client itself is no faster. To check the behaviour, a healthy run should print the summary line as before, with a reported time close to the sum of the `Chat` calls. A run where the fake requires a different key should stop at the warm-up with "baseline failed" and print no summary. I also want the opening comment to state both rules, so that the figures can be read without studying the loop.

@@ -1,6 +1,8 @@
 // 100 sequential chat calls to the fake provider over loopback: how many TCP connections the
 // client opens (connection reuse) and how much time it adds per call over the fake's own time.
 // The fake's own time is the median of the same exchange made with a bare keep-alive HTTP client.
+// Those baseline exchanges count neither in the benchmark's time nor in its connections, and a
+// failed exchange of either client ends the run with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,7 +23,10 @@
 
 double medianMicros(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const auto mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
 }
 
 void BM_ProviderChatSequential(benchmark::State& state) {
@@ -38,30 +43,47 @@
   const std::string body = providers::BuildChatBody({"fake-text-1", msgs, 0.7, false, {}, {}});
   base::Context ctx = base::Context::Background();
 
+  // The fake's own time: the same request with a bare keep-alive client, interleaved with ours
+  // so that both see the same machine load.
+  httplib::Client raw("127.0.0.1", fake.Port());
+  raw.set_keep_alive(true);
+  raw.set_tcp_nodelay(true);
+  // The same headers as the provider client, so the fake does the same work (it compresses its
+  // answers when asked to).
+  httplib::Headers h = {{"Authorization", "Bearer sk-bench"}, {"Accept", "application/json"},
+                        {"Accept-Encoding", "deflate, gzip, br, zstd"}};
+  auto warm = raw.Post("/v1/chat/completions", h, body, "application/json");
+  if (!warm || warm->status != 200) {
+    state.SkipWithError("baseline failed");
+    return;
+  }
+
   for (auto _ : state) {
-    // The fake's own time: the same request with a bare keep-alive client, interleaved with ours
-    // so that both see the same machine load.
-    httplib::Client raw("127.0.0.1", fake.Port());
-    raw.set_keep_alive(true);
-    raw.set_tcp_nodelay(true);
-    // The same headers as the provider client, so the fake does the same work (it compresses its
-    // answers when asked to).
-    httplib::Headers h = {{"Authorization", "Bearer sk-bench"}, {"Accept", "application/json"},
-                          {"Accept-Encoding", "deflate, gzip, br, zstd"}};
-    if (!raw.Post("/v1/chat/completions", h, body, "application/json")) state.SkipWithError("baseline failed");
-    int before = fake.Connections();
+    // The timer runs only during the provider client's calls.
+    state.PauseTiming();
+    // Counted around those calls too: the bare client may have to reconnect as well.
+    int conns = 0;
     std::vector<double> baseline, ours;
     for (int i = 0; i < 100; ++i) {
       auto t0 = Clock::now();
       auto res = raw.Post("/v1/chat/completions", h, body, "application/json");
       baseline.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!res || res->status != 200) state.SkipWithError("baseline request failed");
+      if (!res || res->status != 200) {
+        state.SkipWithError("baseline request failed");
+        return;
+      }
+      int before = fake.Connections();
+      state.ResumeTiming();
       t0 = Clock::now();
       auto r = providers::Chat(ctx, "fake-text-1", msgs, false, p);
       ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!r) state.SkipWithError(r.error().what().c_str());
+      state.PauseTiming();
+      if (!r) {
+        state.SkipWithError(r.error().what().c_str());
+        return;
+      }
+      conns += fake.Connections() - before;
     }
-    int conns = fake.Connections() - before;
     double mb = medianMicros(baseline), mo = medianMicros(ours);
     state.counters["tcp_connections"] = conns;
     state.counters["fake_median_us"] = mb;
@@ -70,6 +92,8 @@
     std::printf("100 sequential chat calls: %d TCP connection(s); median %.0f us per call, fake alone %.0f us, "
                 "added %.0f us (target < 1000 us)\n",
                 conns, mo, mb, mo - mb);
+    // The library stops the timer itself after the loop, so it has to be running here.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ProviderChatSequential)->Iterations(1)->Unit(benchmark::kMillisecond);
